The damaged-stream tests say too little about what the decoder leaves in the output. When a random symbol reaches back past the written bytes, the test accepts a failed decode without looking at the output. The truncation test would pass with a decoder that refuses every stream. I want the tests to confirm that the undamaged streams decode correctly, that a truncated stream reported as good still yields the right data, and that a refused back offset leaves exactly the bytes before it. The nearest valid and invalid match distances should be covered too.

The random-symbol test builds streams in which matches and repeats may point before the first output byte. After decoding, it compares bytes only inside `if (d.result == DECODE_OK)`. The comment there talks about what the model produced up to the first refused symbol, yet a refused symbol should make the decode fail, and then the comparison is skipped. So the case the comment describes is the one that goes unchecked. A decoder that copied garbage into the output and then reported `DECODE_DATA_ERROR` would pass.

The truncation test has a similar gap on the other side. It requires `DECODE_DATA_ERROR` for every cut that removes more than five bytes, and it accepts anything for shorter cuts. The loop stops at `n < stream.size()`, so the whole stream is never decoded there. A decoder that failed on every input would satisfy it. Even when a short cut returns `DECODE_OK`, the output is not compared with the data that was compressed.

To compare with that data I need to have it, and `small_stream` currently keeps it as a local. I split the slice of the sysroot libraries into `small_data` and pass it to `small_stream`, with the same range, properties, preset and dictionary size, so the streams do not change. Both tests that use it then decode the intact stream first and require `DECODE_OK` and the original bytes. For the corruption test this shows that the starting point is sound before any bit is flipped.

In the truncation loop I keep the existing requirement for long cuts and add a branch for the remaining ones: if the result is `DECODE_OK`, the output must equal the data. I do not demand success there, because the decoder may well need some of those final bytes. The existing comment already says that only the last few bytes can go without the output changing, so the new branch checks that statement. I also leave the partial output of a failed truncation alone, since the point where the decoder notices the missing input is its own business.

For the random symbols I need to know where the first refusal should happen. Tracking the four back offsets in the test would duplicate `SymbolEncoder`, which already keeps them. Its model codes a distance beyond its output but produces nothing for it, while every valid symbol produces at least one byte. I can therefore compare the size of `e.output()` before and after each symbol, and the first symbol that adds nothing is the refused one. Only that first one counts, because the model carries on afterwards while the decoder should have stopped.

The declared size decides whether the decoder gets that far. Take a literal 0x41 followed by `match(9, 4)`, with a declared size of 100. Today a `DECODE_DATA_ERROR` ends the checking for that round. With the new check, `accepted` is 1, which is below 100, so the decode must fail, the first byte must be 0x41, and the other 99 must still hold the fill. If the declared size is 1 instead, the output is already full before the bad match. I then expect no particular result and keep the existing comparison for a successful decode. The size is drawn from the generator at the same point as before, so the seed still gives the same streams.

The check for a stopped decode uses `untouched_from`, which the harness offers for exactly this, and the output area is filled with 0xA5 before decoding. The areas in this test are under 400 bytes, so all of each one is filled. The guard page catches writes past the declared size, but it cannot catch stray writes inside the area, and the fill does. I expect the decoder to check the offset before it copies, which is what the existing comment implies.

Random streams rarely aim at the exact limit, and many of them are refused at their very first symbol. I therefore add a fixed test around the boundary, for 1 to 40 literals. With one literal, value 0, a match of distance 0 and length 5 is valid, and the output is six zero bytes. Distance 1 points one byte before the output, so the decode must fail with the single literal written and five fill bytes behind it. An off-by-one in the distance comparison would break one half or the other.

Two small helpers hold the two outcomes, a complete decode and a stopped one, so the tests state them in the same way. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the round number in the random test and with the literal count in the boundary test. Nothing outside the tests has to change.

@@ -16,20 +16,39 @@
 using Bytes = std::vector<uint8_t>;
 using lzma_streams::HeaderForm;
 
-Bytes small_stream(HeaderForm form) {
+Bytes small_data() {
   const Bytes& libs = sysroot_payload::libraries();
-  Bytes data(libs.begin() + 300000, libs.begin() + 303000);
+  return Bytes(libs.begin() + 300000, libs.begin() + 303000);
+}
+
+Bytes small_stream(const Bytes& data, HeaderForm form) {
   return lzma_streams::encode(data, {1, 2, 2}, form, 6, 1u << 20);
+}
+
+void expect_complete(const Decoded& d, const Bytes& data) {
+  EXPECT_EQ(d.result, DECODE_OK);
+  EXPECT_EQ(d.bytes(data.size()), data);
+}
+
+// The decode failed with exactly `written` in the output and the fill behind it.
+void expect_stopped_after(const Decoded& d, const Bytes& written) {
+  EXPECT_EQ(d.result, DECODE_DATA_ERROR);
+  EXPECT_EQ(d.bytes(written.size()), written);
+  EXPECT_TRUE(d.untouched_from(written.size()));
 }
 
 TEST(DamagedStream, TruncatedAtEveryByte) {
   for (HeaderForm form : {HeaderForm::KNOWN_SIZE, HeaderForm::KNOWN_SIZE_WITH_END_MARKER}) {
-    Bytes stream = small_stream(form);
+    const Bytes data = small_data();
+    Bytes stream = small_stream(data, form);
+    expect_complete(decode_stream(stream), data);
     for (size_t n = 13; n < stream.size(); ++n) {
       Decoded d = decode_stream(Bytes(stream.begin(), stream.begin() + n));
       // Only the last few bytes can go without the output changing: the final range bytes.
       if (n + 5 < stream.size()) {
         EXPECT_EQ(d.result, DECODE_DATA_ERROR) << n;
+      } else if (d.result == DECODE_OK) {
+        EXPECT_EQ(d.bytes(data.size()), data) << n;
       }
     }
   }
@@ -38,7 +57,9 @@
 TEST(DamagedStream, SeededCorruptions) {
   std::mt19937 gen(20240601);
   for (HeaderForm form : {HeaderForm::KNOWN_SIZE, HeaderForm::UNKNOWN_SIZE_WITH_END_MARKER}) {
-    Bytes original = small_stream(form);
+    const Bytes data = small_data();
+    Bytes original = small_stream(data, form);
+    expect_complete(decode_stream(original, 1u << 16), data);
     for (int round = 0; round < 1500; ++round) {
       Bytes stream = original;
       int flips = 1 + static_cast<int>(gen() % 4);
@@ -63,8 +84,12 @@
   std::mt19937 gen(99);
   for (int round = 0; round < 300; ++round) {
     SymbolEncoder e(gen() % 9, gen() % 5, gen() % 5);
+    SCOPED_TRACE(testing::Message() << "round " << round);
     int symbols = 1 + static_cast<int>(gen() % 60);
+    bool refused = false;
+    size_t accepted = 0;  // the model's output length at the first refused symbol
     for (int i = 0; i < symbols; ++i) {
+      size_t before = e.output().size();
       switch (gen() % 5) {
         case 0: e.literal(static_cast<uint8_t>(gen())); break;
         case 1: e.match(gen() % 64, 2 + gen() % 272); break;
@@ -72,16 +97,41 @@
         case 3: e.long_repeat(gen() % 4, 2 + gen() % 272); break;
         default: e.literal(0); break;
       }
+      // The model produces nothing for a back offset beyond its output.
+      if (!refused && e.output().size() == before) {
+        refused = true;
+        accepted = before;
+      }
     }
     if (gen() % 3 == 0) e.end_marker();
-    Decoded d = decode_stream(e.stream(gen() % 400));
+    size_t declared = gen() % 400;
+    Decoded d = decode_stream(e.stream(declared));
     ASSERT_TRUE(d.props_valid);
-    if (d.result == DECODE_OK) {
-      // What the model produced up to the first refused symbol is what the decoder wrote.
+    if (refused && accepted < declared) {
+      expect_stopped_after(d, Bytes(e.output().begin(), e.output().begin() + accepted));
+    } else if (d.result == DECODE_OK) {
+      // No refused symbol comes before the declared size, so the model's bytes are the output.
       size_t n = std::min<size_t>(d.out_size, e.output().size());
       EXPECT_EQ(d.bytes(n), Bytes(e.output().begin(), e.output().begin() + n));
     }
   }
 }
 
+// The first byte written is the farthest a match may reach; one byte further is refused.
+TEST(DamagedStream, MatchDistanceAtTheStartOfTheOutput) {
+  for (uint32_t written = 1; written <= 40; ++written) {
+    SCOPED_TRACE(testing::Message() << "written " << written);
+    SymbolEncoder inside(1, 2, 2);
+    SymbolEncoder outside(1, 2, 2);
+    for (uint32_t i = 0; i < written; ++i) {
+      inside.literal(static_cast<uint8_t>(i * 7));
+      outside.literal(static_cast<uint8_t>(i * 7));
+    }
+    inside.match(written - 1, 5);
+    outside.match(written, 5);
+    expect_complete(decode_stream(inside.stream()), inside.output());
+    expect_stopped_after(decode_stream(outside.stream(written + 5)), outside.output());
+  }
+}
+
 }  // namespace
